The set-up calls in the hosted benchmark pass a parameter's value and its two bounds as three bare floats in a row, so 3.0f, 0.0f, 3.0f is easy to misread or misorder. Make the calls show which is which, leaving the parameter settings unchanged.

setParameter takes value, low and high as three adjacent floats and turns them into a normalised value with (value - low) / (high - low). At the call sites that reads as 1.0f, 0.0f, 3.0f or 0.0f, 0.0f, 1.0f, and nothing there says which number is the setting and which are the bounds. The compiler cannot help either: writing the playTarget bounds the wrong way round, as 1.0f, 3.0f, 0.0f, still compiles and yields about 0.667 instead of 0.333, so the benchmark would quietly measure another setting. The playTarget bounds are also spelled out twice, once for the acid case and once for the lead case.

The two bounds belong together, and JUCE already has a type for this, juce::NormalisableRange<float>, whose convertTo0to1 does the same mapping. I pass one range in place of low and high, and name the two ranges in main: targetRange for playTarget and amountRange for the effect amounts. A named range says more than a braced pair at each call, and it lets both playTarget calls share one definition. I could instead read the range from the hosted parameter, but the function goes through HostedAudioProcessorParameter and deliberately receives the range from its caller, so that would be a larger change of approach.

The results stay the same for the values used here. With playTarget at 1.0f in 0 to 3, both forms give about 0.333; at 3.0f both give 1.0; an effect amount of 0.0f in 0 to 1 gives 0.0. The default range has no skew, so the mapping remains linear. One difference is that convertTo0to1 clamps its result to 0 to 1, where the hand-written division would pass on an out-of-range number. No call here passes a value outside its range, so that has no effect on the benchmark.

The comment above setParameter speaks of the range's bounds, so it has to describe the new argument. The parameter lookup and the boolean result do not change, nor does the way the acid set-up combines its results. If a test is wanted, it should pin the normalised values 0.333, 1.0 and 0.0 for those three inputs.

@@ -62,14 +62,15 @@
 }
 
 // Sets a parameter by its id (Velkor's LV2 parameter ids end in ours) to a
-// value in the parameter's own range, given as that range's bounds.
-bool setParameter(juce::AudioPluginInstance& p, const juce::String& id, float value, float low, float high)
+// value in the parameter's own range, given as `range`.
+bool setParameter(juce::AudioPluginInstance& p, const juce::String& id, float value,
+                  const juce::NormalisableRange<float>& range)
 {
     for (auto* param : p.getParameters())
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(param))
             if (hosted->getParameterID().fromLastOccurrenceOf(":", false, false) == id)
             {
-                hosted->setValueNotifyingHost((value - low) / (high - low));
+                hosted->setValueNotifyingHost(range.convertTo0to1(value));
                 return true;
             }
     std::fprintf(stderr, "no parameter %s\n", id.toRawUTF8());
@@ -185,18 +186,23 @@
     }
 
     std::printf("48 kHz, %d-sample blocks, best of 5 rounds of %.1f s, thread CPU time\n", kBlock, seconds);
+
+    // the ranges of the parameters the cases set
+    const juce::NormalisableRange<float> targetRange(0.0f, 3.0f);
+    const juce::NormalisableRange<float> amountRange(0.0f, 1.0f);
+
     const bool acidSet = compare(
         lv2, *velkor, seconds, "acid line",
         [&] {
-            bool set = setParameter(*velkor, "playTarget", 1.0f, 0.0f, 3.0f);
+            bool set = setParameter(*velkor, "playTarget", 1.0f, targetRange);
             for (const char* id : { "echoMix", "revMix", "drive", "acidEcho", "acidRev" })
-                set = setParameter(*velkor, id, 0.0f, 0.0f, 1.0f) && set;
+                set = setParameter(*velkor, id, 0.0f, amountRange) && set;
             return set;
         },
         "Velkor (acid from keys, sends at 0)", vlkbench::addLineEvents, kMonosynthUri, "Calf Monosynth",
         "calf-plugins");
     const bool leadSet = compare(
-        lv2, *velkor, seconds, "eight held", [&] { return setParameter(*velkor, "playTarget", 3.0f, 0.0f, 3.0f); },
+        lv2, *velkor, seconds, "eight held", [&] { return setParameter(*velkor, "playTarget", 3.0f, targetRange); },
         "Velkor (lead from keys)", heldChordNotes, kPolysynthUri, "synthv1", "synthv1-lv2");
     return acidSet && leadSet ? 0 : 1;
 }
